The pipeline rebuild stress test is harder to read than it needs to be. Each wait for frames repeats the same frame count and screen. Whether the wait also expects a hand-off depends on a bare `false` at the end of one call, which does not say that the frame road is closed there. The loop also spells out how a chosen size turns into the HD flags of the pending resolution. Please make the rounds state what they do, without the repeated arguments. The rounds, frame counts and checks must stay as strict as they are now.

`Feeder::feed` does two jobs behind one signature. It lets `count` more frames through, and depending on `handedOn` it also waits until the screen has received one more hand-off. The flag defaults to true, so the two ordinary calls in the loop do not mention it, while the call after the failed rebuild passes `false`. A reader who meets `feeder.feed(kFramesPerPhase, frameRoad, false)` has to go back to the declaration to learn what is being switched off. Yet that call marks the most interesting state of the test, the one where `reconfiguring` is 1 and `sourceBuffer` is empty.

The other two arguments carry no information. All three calls pass `kFramesPerPhase` and `frameRoad`, because the test has one phase length and one screen. The screen is already constructed when the `Feeder` is made, so the feeder can take it once in its constructor. The phase length is a constant at the top of the same namespace, so the method can use it directly.

I split the method by the state of the road: `feedOpenRoad` waits for the frames and for a hand-off, and `feedClosedRoad` waits for the frames alone. An enum in place of the bool would also make the call readable, but both behaviours would still share one body and the repeated arguments would remain. Two methods also let each one hold only the condition it needs. `FrameFeeder::feed` takes that condition as a callable, so nothing outside this test has to change.

The closed case shows why the shared body is awkward. Suppose the screen has recorded 40 hand-offs. Today `handedOn` being false makes `handOffs` equal to 40, and the predicate asks whether the count is at least 40. That always holds, because the list of hand-offs only grows, so the comparison does nothing except copy that list under its lock. The new predicate simply returns true. The wait still ends when the frame count is reached, and the time bound inside `FrameFeeder::feed` still applies.

For the open case with the same 40 hand-offs, the present code computes 41 and waits for a count of at least 41. The new code remembers 40 and waits for a count above 40, which is the same condition on whole numbers. I keep the order as well: the count is read before `feeder_.feed` is called. A hand-off that arrives right after that reading is therefore accepted exactly as it is now.

The second awkward spot is the assignment to `pendingResolution`, where the loop derives `isHD` and `isFullHD` from `c.width` in the middle of the scenario. That derivation depends only on the choice, so it belongs on `Choice`. With `pending()`, the entry `{1920, 1080, false}` still gives width 1920, height 1080, both size flags 1 and `isFront` 0. The entry `{640, 480, true}` still gives both size flags 0 and `isFront` 1. A member function leaves `Choice` an aggregate, so the braced list of choices compiles unchanged. I state in the comment that `isHD` is set for 1920x1080 too, since the comparison `>= 1280` is easy to mistake for an oversight.

One detail needs care in `Feeder`. Its `feeder_` member starts a thread on construction, so everything the object relies on should be initialised before it. I declare `screen_` first, ahead of the sample vectors, and list it first in the initialiser list so that the two orders agree. The reference is also safe at the other end: `frameRoad` is declared before `feeder` in the test, so the feeder is destroyed and its thread joined while the screen still exists.

No new test case is called for, because this file is itself the test and its scenario does not change. What must hold is that each assertion around the feeding stays an `ASSERT_TRUE` on the returned bool, and that both open phases still demand a hand-off. The closed phase must still come only after the checks that the road really is closed, since `feedClosedRoad` itself does not verify that state.

@@ -66,8 +66,9 @@
 // road idle now and then.
 class Feeder {
 public:
-    Feeder(iPhoneVideoGrabber& grabber, platform::VideoDataOutput& output)
-        : vga_(testsupport::sceneSampleBuffers(640, 480, 4)), hd_(testsupport::sceneSampleBuffers(1280, 720, 2)),
+    Feeder(iPhoneVideoGrabber& grabber, platform::VideoDataOutput& output, const testsupport::FakeMainScreen& screen)
+        : screen_(screen), vga_(testsupport::sceneSampleBuffers(640, 480, 4)),
+          hd_(testsupport::sceneSampleBuffers(1280, 720, 2)),
           fullHd_(testsupport::sceneSampleBuffers(1920, 1080, 2)),
           feeder_(
               grabber, output,
@@ -79,11 +80,17 @@
 
     std::uint64_t fed() const { return feeder_.fed(); }
 
-    // Lets `count` more frames through while the main thread runs its
-    // events; with `handedOn`, also waits until one of them was handed on.
-    bool feed(std::uint64_t count, const testsupport::FakeMainScreen& screen, bool handedOn = true) {
-        const std::size_t handOffs = screen.handOffCount() + (handedOn ? 1 : 0);
-        return feeder_.feed(count, [&] { return screen.handOffCount() >= handOffs; });
+    // Lets one phase of frames through while the main thread runs its
+    // events, and waits until the screen was handed one more.
+    bool feedOpenRoad() {
+        const std::size_t before = screen_.handOffCount();
+        return feeder_.feed(kFramesPerPhase, [&] { return screen_.handOffCount() > before; });
+    }
+
+    // The same while the road is closed: the frames are dropped, so no
+    // hand-off is waited for.
+    bool feedClosedRoad() {
+        return feeder_.feed(kFramesPerPhase, [] { return true; });
     }
 
 private:
@@ -91,6 +98,7 @@
         return width == 1920 ? fullHd_ : width == 1280 ? hd_ : vga_;
     }
 
+    const testsupport::FakeMainScreen& screen_;
     const std::vector<platform::SampleBuffer> vga_, hd_, fullHd_;
     testsupport::FrameFeeder feeder_;
 };
@@ -98,6 +106,11 @@
 struct Choice {
     std::int32_t width, height;
     bool front;
+
+    // The choice as the rebuild expects it; isHD is set for 1920x1080 too.
+    PendingResolution pending() const {
+        return {width, height, std::uint8_t(width >= 1280), std::uint8_t(width >= 1920), std::uint8_t(front)};
+    }
 };
 
 TEST(PipelineRebuildStress, FramesFlowWhileResolutionCameraAndDragShutterChange) {
@@ -124,7 +137,7 @@
     CheckingScreen frameRoad;
     testsupport::RegisteredScreen registered(frameRoad);
     platform::VideoDataOutput output;
-    Feeder feeder(grabber, output);
+    Feeder feeder(grabber, output, frameRoad);
 
     std::atomic<int> drainSleeps{0};
     const DrainSleep shortSleep = [&](double) {
@@ -137,8 +150,7 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const Choice& c = choices[round % choices.size()];
-        pendingResolution = {c.width, c.height, std::uint8_t(c.width >= 1280), std::uint8_t(c.width >= 1920),
-                             std::uint8_t(c.front)};
+        pendingResolution = c.pending();
 
         if (round == kRounds / 2) {
             // No memory for any frames: the camera stops, frames keep coming
@@ -148,7 +160,7 @@
             allocation_failure::disarm();
             ASSERT_FALSE(sourceBuffer);
             ASSERT_EQ(pipelineFlags.reconfiguring, 1);
-            ASSERT_TRUE(feeder.feed(kFramesPerPhase, frameRoad, false));
+            ASSERT_TRUE(feeder.feedClosedRoad());
         }
 
         rebuildForResolution(screen, shortSleep);
@@ -156,10 +168,10 @@
         ASSERT_EQ(pipelineFlags.reconfiguring, 0);
         EXPECT_EQ(captureSettings.Width, c.width);
         EXPECT_EQ(captureSettings.isFront, c.front ? 1 : 0);
-        ASSERT_TRUE(feeder.feed(kFramesPerPhase, frameRoad));
+        ASSERT_TRUE(feeder.feedOpenRoad());
 
         rebuildForShutter(round % 2 == 0, screen, shortSleep);
-        ASSERT_TRUE(feeder.feed(kFramesPerPhase, frameRoad));
+        ASSERT_TRUE(feeder.feedOpenRoad());
         testsupport::drainEvents();
     }
 
